Collecting a point is the path every click takes, and it stays cheap because points share one attribute list instead of each holding its own. The tests barely protect that: sharing is checked for two neighbouring points only, and a private list per point would export the same text. Please make the point set tests hold the sharing in place for long runs, across sets, after an export, after clearing a set, and for a point that is removed and put back. The program itself should not change, and the existing checks must stay.

The hot path here is the collecting of points. Every point goes through the fixture's `Add`, which calls `mgr.AddPrim`, and the point leaves with the list of attributes for new points. What keeps this cheap is that the list is a shared `SmartPtr`: a thousand points with the same attributes should cost one list and a thousand pointer copies, not a thousand lists of records.

This file can only observe that path, not speed it up. The useful performance work here is therefore to make the cheap behaviour something the tests insist on. Otherwise a later rewrite of the collecting code could lose the sharing, and nobody would notice until large data sets became slow.

At present the protection is one line, which compares `p1->GetAttributes()` with `p2->GetAttributes()` for two points added one after the other. That catches a private copy per point. It does not catch a list that is rebuilt after an export, when another set becomes current or when a set is cleared, because nothing of the kind happens between those two points.

The text checks cannot fill the gap, because they compare content. In the attribute column test the expected output is "X, Y, A, b" followed by the rows "1, 1, , B1" and "2, 2, A1". If every point owned a copy of its list, the export would read the same names and values and produce the same text. So I need a check on identity rather than on names.

I want one number to express this: how many different lists the primitives of all sets hold. `ListCount` walks the slots, skips the empty ones because `GetSet` returns null for them, and puts the address of each primitive's list into a `std::set`. The result does not depend on how many owners the manager itself keeps. That is why I prefer it to an exact `RefCount()`, which would tie the tests to the internal bookkeeping of the attribute manager.

A timing test is the other obvious idea, and I reject it. It would depend on the machine and the build type, and a limit loose enough to be reliable would let a good deal of waste through. Counting lists gives the same answer everywhere and says directly what went wrong.

A long run makes the difference plain. With attribute "A" defined, `AddRun(200)` collects 200 points and `ListCount()` must be 1; with a private copy per point it would be 200. After "B" and "C" are added and another 200 points are collected, the count must be 2, whereas private copies would give 400. Two attribute changes without a point between them still lead to only one further list, since only the second run needs one.

The same test also has to show that sharing does not go too far. If the manager extended the shared list in place, the count would stay at 1 and the first run would suddenly carry "B" and "C". So I check the names as well: the last point of the first run has only "A", and the first point of the second run has "A", "B" and "C". The record of "A" must be the same object in both lists, because a new list should take over pointers and not clone the strings.

That last point deserves a check in the existing attribute change test too. Right after the comparison of `p1` and `p2`, I compare the first record of `p1` with the first record of the master list. Both should be the `DbAttRep` that was passed to `AddAttribute` under the name "A". A version that cloned the records for each new list could still let `p1` and `p2` share that list, so the line above it would pass.

For the export I add one more point after the text has been compared. The two points already there hold two lists, one with "b" and one with "A", and the third point must join the second list, so the count stays 2. If the export made the list stale, or if points had lists of their own, the count would be 3. This matters because `m_column` is written into the shared records during an export, and somebody could be tempted to copy the lists to avoid that.

For several sets, the slot order test already has what I need: one point in the first set and one in the third, with the second set deleted. No attributes are defined, so this also covers the empty list. One count of 1 there says that the list belongs to the manager and not to a set; a list per set would give 2. A separate short test clears the current set while an attribute is defined and checks that the next point gets the very list of the first point.

Undoing a deletion is the case where sharing and correctness meet. `InsertPrim` promises to leave the attributes untouched, so a point removed before an attribute change must come back with its old list and not with the current one. The test removes the middle of three points, adds "B", collects a fourth point and puts the middle one back at index 1. The point must have its original list and its original place, and the count must be 2.

I leave out one case on purpose. Whether deleting or updating a missing name keeps the current list or only rebuilds an equal one depends on the body of the attribute manager, and I would have to check that before expecting either. All the other expectations follow from what the manager's interface promises, namely that the list is rebuilt when stale and that records are shared. The fixture needs `<set>` and `<cstddef>` for the counting, no existing check is dropped or loosened, and the program code is not touched.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,32 @@
         EXPECT_GE(mgr.AddPrim(p, -1), 0);
         return raw;
     }
+    // Points at x = 0, 1, ... in the current set, collected one after the other.
+    std::vector<DbPrim*> AddRun(int count)
+    {
+        std::vector<DbPrim*> run;
+        for (int i = 0; i < count; ++i)
+            run.push_back(Add(i, 0));
+        return run;
+    }
     std::string All(const std::string& sep, int sort)
     {
         std::string text;
         mgr.WriteAllSets(text, sep, sort);
         return text;
+    }
+    // How many different attribute lists the primitives of all sets hold.
+    std::size_t ListCount() const
+    {
+        std::set<const DbAttList*> lists;
+        for (int slot = 0; slot < mgr.GetSlotCount(); ++slot) {
+            const DbPrimList* prims = mgr.GetSet(slot);
+            if (!prims)
+                continue;
+            for (int i = 0; i < prims->GetCount(); ++i)
+                lists.insert(prims->GetAt(i)->GetAttributes().Get());
+        }
+        return lists.size();
     }
     DbSetMgr mgr;
 };
@@ -75,6 +98,8 @@
     mgr.AddAttribute(DbAttPtr(new DbAttRep("A", "A1")));
     Add(2, 2);
     EXPECT_EQ(All(", ", 1), "Line 1\nX, Y, A, b\n1, 1, , B1\n2, 2, A1\n\n");
+    Add(3, 3);
+    EXPECT_EQ(ListCount(), 2u); // the export did not make the list stale
 }
 
 // Attribute entries come after the points, sorted on their first character taken as signed.
@@ -96,6 +121,7 @@
     mgr.NewSet();
     Add(2, 2);
     auto gone = mgr.DeleteSet(1);
+    EXPECT_EQ(ListCount(), 1u); // the list is the manager's, not the set's
     EXPECT_EQ(All(" ", 1), "Line 1\nX Y\n1 1\n\nLine 3\nX Y\n2 2\n\n");
     mgr.NewSet();
     std::string current;
@@ -113,6 +139,8 @@
     DbPrim* p1 = Add(0, 0);
     DbPrim* p2 = Add(0, 0);
     EXPECT_TRUE(p1->GetAttributes() == p2->GetAttributes()); // one shared list
+    // It holds the records of the master list themselves, not copies.
+    EXPECT_EQ((*p1->GetAttributes())[0].Get(), mgr.GetAttMgr().GetMaster()[0].Get());
     mgr.AddAttribute(DbAttPtr(new DbAttRep("a", "3")));
     EXPECT_EQ(mgr.GetAttMgr().FindAttribute("a"), 2);
     EXPECT_FALSE(mgr.DeleteAttribute("missing").Get());
@@ -128,4 +156,52 @@
     EXPECT_EQ((*p1->GetAttributes())[0]->m_active, 1);
 }
 
+// Collecting is the path every click takes: a run of points costs one list however long it
+// is, and attribute changes between two runs cost one more, made of the same records.
+TEST_F(PointSet, RunOfPointsHoldsOneList)
+{
+    mgr.AddAttribute(DbAttPtr(new DbAttRep("A", "1")));
+    const std::vector<DbPrim*> first = AddRun(200);
+    EXPECT_EQ(ListCount(), 1u);
+    EXPECT_TRUE(mgr.GetAttMgr().IsNewListValid());
+
+    mgr.AddAttribute(DbAttPtr(new DbAttRep("B", "2")));
+    mgr.AddAttribute(DbAttPtr(new DbAttRep("C", "3")));
+    const std::vector<DbPrim*> second = AddRun(200);
+    EXPECT_EQ(ListCount(), 2u);
+    EXPECT_EQ(Names(*first.back()), std::vector<std::string>{"A"});
+    EXPECT_EQ(Names(*second.front()), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ((*first.back()->GetAttributes())[0].Get(),
+              (*second.front()->GetAttributes())[0].Get());
+}
+
+// Clearing a set leaves the attributes alone, so the next point gets the list in use.
+TEST_F(PointSet, ClearingASetKeepsTheListForNewPoints)
+{
+    mgr.AddAttribute(DbAttPtr(new DbAttRep("A", "1")));
+    DbPrim* first = Add(0, 0);
+    mgr.NewSet();
+    AddRun(3);
+    auto cleared = mgr.ClearCurrentSet();
+    EXPECT_EQ(Add(0, 0)->GetAttributes().Get(), first->GetAttributes().Get());
+    EXPECT_EQ(ListCount(), 1u);
+}
+
+// A point taken out and put back returns to its place with the very list it had, though the
+// attributes changed in between.
+TEST_F(PointSet, PointPutBackKeepsItsList)
+{
+    mgr.AddAttribute(DbAttPtr(new DbAttRep("A", "1")));
+    const std::vector<DbPrim*> run = AddRun(3);
+    const DbAttList* list = run[1]->GetAttributes().Get();
+    auto taken = mgr.RemovePrim(run[1], mgr.GetCurrent());
+    ASSERT_EQ(taken.get(), run[1]);
+    mgr.AddAttribute(DbAttPtr(new DbAttRep("B", "2")));
+    Add(3, 0);
+    ASSERT_TRUE(mgr.InsertPrim(taken, mgr.GetCurrent(), 1));
+    EXPECT_EQ(mgr.GetCurrentSet()->GetAt(1), run[1]);
+    EXPECT_EQ(run[1]->GetAttributes().Get(), list);
+    EXPECT_EQ(ListCount(), 2u);
+}
+
 } // namespace
